Let the values in the simulated tablet's file hold line breaks. Today a value with a line break is written as it stands, so reading the file back cuts the value at the break. The rest of it is dropped or, if it has an equals sign, turns into a separate entry that nobody wrote. A stand-in tool that records text of several lines therefore leaves a wrong record without any sign of it. Such values should come back exactly as they were written, and values without line breaks should look the same in the file as they do now.

The tablet's state is a list of key and value pairs, and the file holds them as lines of the form key=value. `WriteTabletFile` joins key, equals sign, value and "\r\n" for each entry without looking at the value. `ReadTabletFile` splits the text at every '\n', removes one '\r' from the end of each line and makes an entry from any line that has an equals sign. The two functions agree only as long as no value contains a '\n', and nothing in the writer checks that or makes up for it.

Take an entry whose key is "arguments" and whose value is "one\ntwo". The present code writes "arguments=one\ntwo\r\n". The reader gets the line "arguments=one", which gives the value "one", and then the line "two", which has no equals sign and is ignored. If the value is "one\nfirmware=2", the second line does have one, so the reader adds an entry "firmware" with the value "2". `TabletValue` returns the last value of a key, so that false entry can hide a real "firmware" entry that comes earlier in the file.

This matters because the file is how the stand-in tools and the tests talk to each other. A tool reads the state, sets a value and writes the whole state back, and a test then reads a key and compares it. A value that is cut on the way looks like a fault in the program under test. Binary data avoids the problem by going through `HexOfBytes`, but a record of plain text should not need that, because a person debugging a test wants to read it in the file.

The obvious alternative is to escape the break, for example as a backslash and an n. Then the backslash itself has to be escaped too, or a Windows path such as C:\new would come back with a line break in it. That would change how every value with a backslash looks in the file. I prefer continuation lines: each line of a value after the first starts with a tab, and the reader joins it to the value above. A value without a '\n' is then written with exactly the bytes it has today, and a longer one stays readable.

With this form "one\ntwo" is written as "arguments=one\r\n\ttwo\r\n". The reader makes the entry with "one", sees that the next line starts with the tab, and appends '\n' and "two". The value "one\nfirmware=2" comes back whole as well, because the reader checks for a continuation before it looks for an equals sign. No separate "firmware" entry appears.

Carriage returns need care, since "\r\n" is the usual line break on this platform. The writer replaces only the '\n' and copies any '\r' before it like other characters. The value "one\r\ntwo" becomes "arguments=one\r\r\n\ttwo\r\n". The reader removes exactly one '\r' from the end of a line, so the first piece is "one\r", and joining gives "one\r\ntwo" again. The present code loses that '\r' together with the second line.

Other values follow from the same rule. A value that ends in '\n' produces a last line with only the tab, which adds the break and no text after it. Two breaks in a row produce such a line in the middle. If a line inside the value starts with a tab of its own, it is written with two tabs, and the reader takes off only the first.

The tab gives a new meaning to some lines that are read today as ordinary entries, so I limit where it applies. A line counts as a continuation only when the line directly before it belongs to an entry. At the start of the file, or after a blank line or another line that belongs to no entry, a line with a leading tab is read as it is now. For this the reading loop has to remember one fact from line to line, and the helper that takes in a line can return it.

That limit also solves the one case that works today and would otherwise break, which is a key that itself starts with a tab. Written directly below another entry, it would be swallowed by that entry's value. The writer therefore puts a blank line before such an entry. The reader already ignores blank lines, so the key comes back unchanged. I doubt that any tool uses such a key, since the ones I know of are plain names like "msdm" and "firmware", but keeping it working costs one condition.

The signatures of both functions stay the same, and so does the replacement of the file as a whole, because only the text that goes into it is built differently. A caller would notice two things: a value with breaks now comes back complete, and a hand-written file with a tabbed line directly under an entry is read as a continuation. I still have to check that no test writes a file like that or expects a shortened value.

A test should write a state and compare what it reads with the same state, for values with "\n", with "\r\n", with a break at the end, with a line that starts with a tab and with a line that contains an equals sign. It should put another entry after each of these, to show that the value ends where it should. A second test should compare the bytes of the file for a value without breaks with "key=value\r\n", and a third should write a key that starts with a tab below an ordinary entry.

@@ -8,6 +8,10 @@
 
 namespace {
 constexpr wchar_t kTabletFileName[] = L"tablet.txt";
+constexpr char kLineEnd[] = "\r\n";
+// A value with line breaks takes several lines of the file: each one after the first starts with
+// this mark, which is not part of the value.
+constexpr char kContinuationMark = '\t';
 // Wine refuses to replace a file that anyone has open, as a test reading the tablet may have it
 // for a moment: the replace is tried again until the reader has let go.
 constexpr DWORD kReplaceTriesMs = 10000;
@@ -19,19 +23,56 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+bool HasContinuationMark(const std::string& line) {
+    return !line.empty() && line.front() == kContinuationMark;
+}
+
+// The entry as it stands in the file, line ends included: one line, and one more for each line
+// break in the value.
+std::string EntryLines(const std::string& key, const std::string& value) {
+    // A blank line keeps a key that starts with the mark from continuing the entry above it.
+    std::string lines = HasContinuationMark(key) ? kLineEnd : "";
+    lines += key + "=";
+    for (char c : value) {
+        if (c == '\n') {
+            // A '\r' before the break is copied like any other character: the reader takes only
+            // the one of the line end away.
+            lines += kLineEnd;
+            lines += kContinuationMark;
+        } else {
+            lines += c;
+        }
+    }
+    return lines + kLineEnd;
+}
+
+// Takes one line of the file, without its line end, into the state. `afterEntry` tells whether the
+// line before it belongs to an entry, which this one may continue; returns the same for this line.
+bool TakeLine(TabletState& state, const std::string& line, bool afterEntry) {
+    if (afterEntry && HasContinuationMark(line)) {
+        state.back().second += '\n';
+        state.back().second += line.substr(1);
+        return true;
+    }
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) return false;
+    state.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+    return true;
+}
 }  // namespace
 
 TabletState ReadTabletFile(const std::wstring& folder) {
     TabletState state;
     const std::string text = ReadFileBytes(folder + L"\\" + kTabletFileName);
     size_t begin = 0;
+    bool afterEntry = false;
     while (begin < text.size()) {
         size_t end = text.find('\n', begin);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(begin, end - begin);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        const size_t equals = line.find('=');
-        if (equals != std::string::npos) state.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+        afterEntry = TakeLine(state, line, afterEntry);
         begin = end + 1;
     }
     return state;
@@ -39,7 +80,7 @@
 
 void WriteTabletFile(const std::wstring& folder, const TabletState& state) {
     std::string text;
-    for (const auto& entry : state) text += entry.first + "=" + entry.second + "\r\n";
+    for (const auto& entry : state) text += EntryLines(entry.first, entry.second);
     // Replaced whole, so a test reading while a tool records never sees a half-written file.
     const std::wstring written = TempFolderWriteTo(folder, std::wstring(kTabletFileName) + L".new", text);
     const std::wstring tablet = folder + L"\\" + kTabletFileName;
